When a subscriber of a localized string changes that same string from inside its handler, for example to clamp a count, subscribers connected after it receive the new text first and the outdated text last, so they keep showing a value the string no longer has. If the handler clears the reference instead, those later subscribers are still sent the old text, although nothing should be delivered while no entry is referenced. Outer strings that embed the changed string are also delivered a second time for the change that was overtaken. Once a newer change has been handled, the older one should go no further.

OnChanged calls Refresh and then m_Parent->OnChanged(). Refresh formats the text once into a local variable and passes it to m_Changed.Raise. Handlers run synchronously, in subscription order, so a handler is free to change the very string that is calling it. Nothing in OnChanged or Refresh accounts for that.

The cause is the order in which the two raises finish. The change made by the handler starts a complete OnChanged of its own, and its Raise reaches every connected subscriber with the new text. Control then returns to the first Raise, which is still partway through its slots and still holds the text it started with. Every subscriber after the one that made the change is called once more, this time with the outdated text.

Take a string whose entry reads "Points: {count}", with two subscribers, A and B, where A sets count back to 10 whenever it is above 10. Setting count to 12 calls A with "Points: 12". A sets 10, and the inner raise gives "Points: 10" to A and then to B. The outer raise then resumes and gives B "Points: 12". The variable holds 10, A shows 10 and B shows 12 until something else changes.

The walk up the parents has a milder form of the same problem. Suppose the string above is nested in an outer one that has a subscriber P, and A corrects the count as before. The inner OnChanged already goes up and delivers the outer text containing 10 to P. When the first OnChanged gets control back, it goes up as well, and P receives the same text a second time. That text is correct, but the format and the delivery are wasted on a change that has already been overtaken.

I want a change that has been overtaken to stop where it is. For this I keep a small record on the stack for each running walk and each running delivery, linked to the enclosing one. Starting a record marks the enclosing records of the same kind and the same string as overtaken. The older work checks that mark before it goes on, so with count set to 12, B is called once, with "Points: 10", and P is called once as well.

The obvious alternative is to let the inner Refresh only set a flag and have the outer one loop until the flag stays clear. That would also leave everyone with the right text, but a handler that sets a value could no longer rely on the other subscribers being up to date when SetValue returns, as they are today. Dropping the rest of the older delivery keeps the inner one immediate, so I prefer it.

The check has to happen per subscriber, because Raise passes one text to all its handlers and offers no way to stop it midway. SubscribeChanged therefore connects a small lambda around the handler. When a slot is called, every inner delivery has already ended and removed its record, so the innermost delivery record belongs to the raise that is calling. No search through the records is needed at that point.

Skipping a subscriber is safe only if it has already received something newer. A slot that the older raise has yet to reach was connected before that raise began, so the inner raise covers it too, provided it is still connected. For the same reason Refresh creates its record only after GetLocalizedString has returned: if formatting throws, the older delivery is not marked by a delivery that never took place.

Clearing the reference needs its own condition. Refresh returns early when IsEmpty() is true, so no inner delivery starts and nothing gets marked. Today, if A calls SetReference with two empty strings while being handed "Points: 12", B still gets "Points: 12", although the header promises that nothing is delivered while no table and entry are referenced. The lambda therefore also checks IsEmpty(), and B keeps whatever text it had before.

Walks and deliveries need separate chains. A locale change calls Refresh directly from LocalizationSettings, without OnChanged, so it makes an older delivery outdated but does not go up through m_Parent. If both kinds shared one chain, such a Refresh could cancel a walk that nobody had completed. With two chains, only another OnChanged on the same string can stop a walk, and that one goes up to the parent itself.

The class in the header has no room for this state without a new member, and the records live exactly as long as the calls they describe, so file-local heads are a natural fit. I make them thread_local because OnChanged runs even for strings without subscribers. A string that is built on another thread would otherwise race on a shared pointer, which it does not do today. The destructor of each record restores the previous head, so an exception passing through leaves the chain intact.

When no handler changes the string, nothing is marked, and each subscriber is called in the same order with the same text as now. The immediate delivery in SubscribeChanged also stays a direct call with freshly formatted text. One case stays with the handler itself: if A changes the value first and only afterwards displays the argument it was given, A overwrites its own newer text. No check before the call can prevent that, so a handler should display its text before it changes anything.

A test should connect A and B as above, set count to 12, and expect B to record exactly one further text, "Points: 10". A second test should nest that string and expect P to get a single delivery for the corrected change. A third should clear the reference from A and expect B to record nothing further. It is also worth changing the locale from inside a handler and checking that the last text each subscriber holds is in the new locale.

@@ -2,15 +2,54 @@
  * Turns a table and entry reference into display text and pushes that text to subscribers when
  * something it depends on changes. SetValue and SetReference ignore equal values; otherwise the
  * new state is stored first and OnChanged runs after it, refreshing this string and then walking
- * up m_Parent, so an outer string that embeds this one is formatted again too. Format looks up the
- * entry and gives the formatter a callback that resolves names from m_Variables and recurses into
- * nested strings.
+ * up m_Parent, so an outer string that embeds this one is formatted again too. Handlers run inside
+ * that and may change the string again: the newer change then finishes first and the older one stops
+ * where it is, so that no subscriber is left with the older text. Format looks up the entry and
+ * gives the formatter a callback that resolves names from m_Variables and recurses into nested
+ * strings.
  */
 #include "engine/localization/LocalizedString.h"
 
 #include "engine/localization/LocalizationSettings.h"
 
 namespace Velmora::Ossward::Engine {
+
+namespace {
+
+// One running piece of work on one string: a walk up the parents or a delivery to the subscribers.
+// It lives on the stack for as long as the work runs. Handlers may change the string that is
+// calling them, so a second round on the same string can start and finish inside the first. The
+// inner round works from the newer state and does the whole job, so starting it marks the enclosing
+// rounds of its kind on that string as overtaken, and they drop whatever they have left to do.
+class Round {
+ public:
+  Round(Round*& innermost, const LocalizedString* string)
+      : m_Innermost(innermost), m_Outer(innermost), m_String(string) {
+    for (Round* round = m_Outer; round; round = round->m_Outer) {
+      if (round->m_String == string) round->m_Overtaken = true;
+    }
+    m_Innermost = this;
+  }
+  ~Round() { m_Innermost = m_Outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  bool IsOvertaken() const { return m_Overtaken; }
+
+ private:
+  Round*& m_Innermost;  // the head of the chain this round belongs to
+  Round* m_Outer;
+  const LocalizedString* m_String;
+  bool m_Overtaken = false;
+};
+
+// The innermost running round of each kind. The kinds are kept apart because a locale change calls
+// Refresh alone: that overtakes a delivery, but it does not walk up to the parents. Per thread, like
+// the stack the rounds live on.
+thread_local Round* s_Walk = nullptr;
+thread_local Round* s_Delivery = nullptr;
+
+}  // namespace
 
 void IntVariable::SetValue(int value) {
   if (value == m_Value) return;
@@ -91,13 +130,22 @@
     LocalizationSettings::Detail::Register(this);
     m_Registered = true;
   }
-  auto connection = m_Changed.Connect(handler);
+  // Only Refresh raises m_Changed, and inner deliveries have ended by the time a slot is called, so
+  // s_Delivery is the delivery calling this slot. If it was overtaken, this subscriber already has
+  // a newer text. If an earlier handler cleared the reference, there is nothing to deliver.
+  auto connection = m_Changed.Connect([this, handler](const std::string& text) {
+    if (IsEmpty() || s_Delivery->IsOvertaken()) return;
+    handler(text);
+  });
   if (!IsEmpty()) handler(GetLocalizedString());
   return connection;
 }
 
 void LocalizedString::OnChanged() {
+  Round walk(s_Walk, this);
   Refresh();
+  // A handler changed this string again, and that newer change has already walked up from here.
+  if (walk.IsOvertaken()) return;
   if (m_Parent) m_Parent->OnChanged();
 }
 
@@ -105,6 +153,9 @@
   // Nothing referenced: an authored text stays as it is.
   if (IsEmpty() || !m_Changed.HasSubscribers()) return;
   const std::string text = GetLocalizedString();
+  // Starts only once the text is ready: a failed format must not stop an enclosing delivery that
+  // still has subscribers to reach.
+  Round delivery(s_Delivery, this);
   m_Changed.Raise(text);
 }
 
